While the active keyboard group types no Latin letter, as with a Russian, Greek or Hebrew layout, the keys at the US letter positions get no letter virtual-key codes. Most share 0xDF, and a few get punctuation codes, so shortcuts such as Ctrl+C cannot be recognised or matched to a key. In such a group, keys should take the virtual-key codes that the keymap's first group with Latin letters gives them, or their US codes if no group has any. Keys lent to characters must neither influence this choice nor change their own codes. Groups that type Latin letters keep today's codes.

The scan-code table is filled at the end of Rebuild, where each scan code from 1 to 0x7F gets the answer of LayoutVirtualKey. Of the keymap, that function looks at one thing only, the character the key types without modifiers in the current group. A Latin letter gives the letter's own code, scan 0x56 gives 0xE2, and a key that is no letter on a US keyboard keeps its US code. What remains is a US letter position that types no Latin letter, and there the function tries PunctuationVirtualKey and then settles for 0xDF.

That last step is written for layouts such as the French one, where one or two letter positions hold punctuation while the letters live elsewhere. Its comment gives the reason: a US letter code would clash with the key that really types that letter. On a Cyrillic group that reason disappears, because no key types a Latin letter, so there is nothing to clash with. The rule still applies, though, and it strips the letter code from the whole alphabet block.

Take scan 0x10, the US Q, with a Russian group active. It types 'й', which fails both letter tests. The US code is a letter, so the function goes on to PunctuationVirtualKey, which probably has no entry for 'й' and returns 0. The result is 0xDF. The US C key gets 0xDF in the same way, so the two keys cannot be told apart by virtual-key code, and no scan code in the table stands for 'C'.

Greek and Hebrew show a second form of the problem. Their Q position types a punctuation character, ';' on the usual Greek layout and '/' on the Hebrew one, so it can receive a punctuation code instead of 0xDF. That code says even less about the key, because the US key for the same punctuation keeps its own US code.

X keymaps often carry several groups, typically a Latin one beside the native one, and the user switches between them. The Latin group already says which letter each position means to this user, including when it is French rather than US. So when the current group has no Latin letter, I take the plain character from the first group that has one and apply the same rule to it. With US and Russian groups, scan 0x10 then finds 'q' and gives 81, 'Q'. With French and Russian groups it finds 'a' and gives 65, 'A', exactly what it gives while the French group itself is active.

A keymap with only a Russian group has nothing to borrow from. There the US position is the best remaining answer, so scan 0x10 gives 'Q' through UsVirtualKeyOf. The other keys go through the ordinary rule with no character, which keeps 0xE2 for scan 0x56 and the US code for the rest. Those are the values they get today.

An alternative is to return the US code in place of 0xDF whenever punctuation fails. That is smaller, but it is wrong for Latin layouts, where it would bring back the clash the comment warns about. It would also ignore a French or Dvorak group in the same keymap. The decision has to concern the group as a whole, not a single key.

I count a group as Latin as soon as one key that is not lent types a Latin letter plainly. A threshold such as half the alphabet would be a guess, and it could change codes on a Latin layout that is missing some letters. With the strict test, such layouts continue through LayoutVirtualKey with the same rule in the same order as before. The price is that a group with a single stray Latin letter also keeps its present codes, which I accept as the cautious side.

Lent keys are the trap here. The keyboard binds characters that no key types to spare key codes, and it passes those codes to Rebuild. On a Russian layout a Latin 'h' is just such a character. If a spare key holding 'h' has a scan code below 0x80, a naive scan would find a Latin letter, declare the group Latin, and turn the alphabet block back to 0xDF in the middle of typing. So the test skips every code marked in left_out, both for the current group and for the candidates. Lent keys also keep their present codes, since what they type is a temporary binding and not a position on the layout.

The rule itself needs to run on a character that does not come from the current group, while LayoutVirtualKey always reads the current one. Rebuild is also the only place in the class that knows the lent keys. I therefore move the rule into a local function that takes the scan code and the plain character, and LayoutVirtualKey becomes a call to it with CharacterAt. This leaves the class interface alone and keeps one copy of the order of tests, so the borrowed answers cannot drift from the ordinary ones.

KeysymAt has a similar limit, because it always shifts group_ into bits 13 and 14 of the state. I move the translation into a local function that takes the group, and KeysymAt passes group_ to it. Its results are the same, since the state value and the NoSymbol answer on failure are unchanged. The search for a Latin group covers XkbNumKbdGroups groups, which is four and matches what those two bits can hold. For a group that a key lacks, XKB chooses one of the groups it has, so asking for a group beyond the end of the keymap is safe and at worst repeats an earlier answer.

Borrowing applies the full rule, so a key outside the US letter positions can change as well. If the other group is Dvorak, scan 0x33, the US comma, types 'w' there and becomes 'W' while the Russian group is active. That is what the user's Latin layout says about the key, and limiting the borrowing to the US letter positions would leave some letters without a key. With a US group beside the Russian one, the keys outside the letter block keep the codes they have now.

The cost is small. The group test runs once per Rebuild and stops at the first letter on a Latin layout. A non-Latin group adds up to five more passes over at most 127 scan codes, all on the local description, so nothing asks the server.

Tests should pin down the table through VirtualKeyOfScan after Rebuild. With US and Russian groups, scan 0x10 should be 'Q' in both groups, and with French first it should be 'A' in both. A keymap with Russian alone should give 'Q' there and 0xE2 at scan 0x56. One further case should lend a low spare key to 'h' under the Russian group and check that scan 0x10 is still 'Q'. A French group on its own should keep giving the US M position the code it has today, because that is the case the old rule exists for.

@@ -4,6 +4,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <array>
+#include <optional>
 
 #include "host/us_keyboard_layout.h"
 #include "host/x11/x11_key_codes.h"
@@ -20,6 +23,37 @@
 
 bool IsLetter(uint8_t virtual_key) {
   return virtual_key >= 'A' && virtual_key <= 'Z';
+}
+
+// The virtual-key code of a Latin letter in either case, 0 for any other character.
+uint8_t LatinLetterKey(char32_t character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<uint8_t>(character - 32);
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<uint8_t>(character);
+  }
+  return 0;
+}
+
+// The virtual-key code of the key at `scan` when it types `plain` without modifiers. A letter key
+// is known by its letter, wherever the layout puts it; the other keys keep their US meaning unless
+// it is a letter they do not type.
+uint8_t VirtualKeyTyping(uint8_t scan, char32_t plain) {
+  // The letter test comes first, so a key that types a Latin letter takes that letter's code
+  // whatever its place. On a French layout scan 0x10, the US Q, types 'a' (97) and gives 97 - 32 =
+  // 65, 'A'.
+  const uint8_t letter = LatinLetterKey(plain);
+  if (letter != 0) return letter;
+  if (scan == 0x56) return 0xE2;  // the key beside the left Shift
+  const uint8_t us = UsVirtualKeyOf(scan);
+  // Reached only by keys that type no Latin letter. A US letter code here would clash with the key
+  // that really types that letter, so the typed character decides instead: the US M key on a
+  // French layout types ',' and is looked up as punctuation. If that finds nothing, 0xDF stands
+  // in.
+  if (!IsLetter(us)) return us;
+  const uint8_t punctuation = PunctuationVirtualKey(plain);
+  return punctuation != 0 ? punctuation : 0xDF;
 }
 
 // Keysyms whose actions lock a modifier or move the group. The plain
@@ -62,6 +96,61 @@
   return found == 3 && type.preserve == nullptr;
 }
 
+// A flag for each key code.
+using KeycodeSet = std::array<bool, 256>;
+
+KeySym KeysymInGroup(XkbDescPtr desc, unsigned char keycode, unsigned int mods,
+                     unsigned int group) {
+  unsigned int consumed = 0;
+  KeySym sym = NoSymbol;
+  // An X key state carries the group in bits 13 and 14, so group 1 is added as 0x2000. Without it
+  // the lookup would always use the first group.
+  if (!XkbTranslateKeyCode(desc, keycode, mods | (group << 13), &consumed,
+                           &sym)) {
+    return NoSymbol;
+  }
+  return sym;
+}
+
+// The character the key at `scan` types in `group` without modifiers, 0 for none.
+char32_t PlainCharacterInGroup(XkbDescPtr desc, int scan, unsigned int group) {
+  auto keycode = static_cast<unsigned char>(scan + kX11KeycodeOffset);
+  return CharacterOfKeysym(KeysymInGroup(desc, keycode, 0, group));
+}
+
+// Whether any key types a Latin letter in `group`. Lent keys do not count: a letter bound to a
+// spare key for a moment does not make a Cyrillic layout a Latin one.
+bool TypesLatinLetters(XkbDescPtr desc, unsigned int group,
+                       const KeycodeSet& lent) {
+  for (int scan = 1; scan < 0x80; ++scan) {
+    if (lent[scan + kX11KeycodeOffset]) continue;
+    if (LatinLetterKey(PlainCharacterInGroup(desc, scan, group)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<unsigned int> FirstLatinGroup(XkbDescPtr desc,
+                                            const KeycodeSet& lent) {
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (TypesLatinLetters(desc, group, lent)) return group;
+  }
+  return std::nullopt;
+}
+
+// The virtual-key code of a key whose own group types no Latin letter: what the key means in
+// `latin_group`, or on a US keyboard when the keymap has no such group.
+uint8_t BorrowedVirtualKey(XkbDescPtr desc, uint8_t scan,
+                           std::optional<unsigned int> latin_group) {
+  if (latin_group.has_value()) {
+    return VirtualKeyTyping(scan,
+                            PlainCharacterInGroup(desc, scan, *latin_group));
+  }
+  const uint8_t us = UsVirtualKeyOf(scan);
+  return IsLetter(us) ? us : VirtualKeyTyping(scan, 0);
+}
+
 }  // namespace
 
 // The new layout takes ownership of the description. Its character, lock and scan-code tables stay
@@ -114,7 +203,7 @@
   // Set before any table is filled: the character lookups below go through KeysymAt(), which reads
   // group_.
   group_ = group;
-  std::array<bool, 256> left_out{};
+  KeycodeSet left_out{};
   for (unsigned char code : lent) left_out[code] = true;
 
   for (int code = kFirstKeycode; code <= kLastKeycode; ++code) {
@@ -170,19 +259,22 @@
   for (int scan = 1; scan < 0x80; ++scan) {
     virtual_key_of_scan_[scan] = LayoutVirtualKey(static_cast<uint8_t>(scan));
   }
+  if (TypesLatinLetters(desc_, group_, left_out)) return;
+
+  // A Cyrillic or Greek group would leave the letter keys without letter codes, and shortcuts
+  // without their keys. Lent keys keep the code of the character bound to them.
+  const std::optional<unsigned int> latin_group =
+      FirstLatinGroup(desc_, left_out);
+  for (int scan = 1; scan < 0x80; ++scan) {
+    if (left_out[scan + kX11KeycodeOffset]) continue;
+    virtual_key_of_scan_[scan] =
+        BorrowedVirtualKey(desc_, static_cast<uint8_t>(scan), latin_group);
+  }
 }
 
 unsigned long X11KeyboardLayout::KeysymAt(unsigned char keycode,
                                           unsigned int mods) const {
-  unsigned int consumed = 0;
-  KeySym sym = NoSymbol;
-  // An X key state carries the group in bits 13 and 14, so group 1 is added as 0x2000. Without it
-  // the lookup would always use the first group.
-  if (!XkbTranslateKeyCode(desc_, keycode, mods | (group_ << 13), &consumed,
-                           &sym)) {
-    return NoSymbol;
-  }
-  return sym;
+  return KeysymInGroup(desc_, keycode, mods, group_);
 }
 
 char32_t X11KeyboardLayout::CharacterAt(unsigned char keycode,
@@ -197,24 +289,11 @@
   return found->second;
 }
 
-// A letter key is known by its letter, wherever the layout puts it; the
-// other keys keep their US meaning unless it is a letter they do not type.
+// The key's meaning by what it types in the current group. Rebuild() replaces it for a group
+// without Latin letters.
 uint8_t X11KeyboardLayout::LayoutVirtualKey(uint8_t scan) const {
-  // The letter tests come first, so a key that types a Latin letter takes that letter's code
-  // whatever its place. On a French layout scan 0x10, the US Q, types 'a' (97) and gives 97 - 32 =
-  // 65, 'A'.
-  char32_t plain = CharacterAt(static_cast<unsigned char>(scan + 8), 0);
-  if (plain >= 'a' && plain <= 'z') return static_cast<uint8_t>(plain - 32);
-  if (plain >= 'A' && plain <= 'Z') return static_cast<uint8_t>(plain);
-  if (scan == 0x56) return 0xE2;  // the key beside the left Shift
-  uint8_t us = UsVirtualKeyOf(scan);
-  // Reached only by keys that type no Latin letter. A US letter code here would clash with the key
-  // that really types that letter, so the typed character decides instead: the US M key on a
-  // French layout types ',' and is looked up as punctuation. If that finds nothing, 0xDF stands
-  // in.
-  if (!IsLetter(us)) return us;
-  uint8_t punctuation = PunctuationVirtualKey(plain);
-  return punctuation != 0 ? punctuation : 0xDF;
+  auto keycode = static_cast<unsigned char>(scan + kX11KeycodeOffset);
+  return VirtualKeyTyping(scan, CharacterAt(keycode, 0));
 }
 
 unsigned char X11KeyboardLayout::KeycodeOf(unsigned long keysym) const {
